Closing a serial port on Windows does not hand the device back properly. The speed, framing and timeouts that we set at opening stay on it, so the next program that relies on the device's own settings finds ours. Closing also hangs up without waiting for output that is still queued, which can cut off the end of the last message.

Unless the device has failed, closing should let queued output go first, for a limited time, and drop what is left. It should then hang up and restore the settings found at opening, with DTR kept low. An opening that fails while applying our settings should restore them too.

The serial core states what a device owes at closing: let queued output go unless the device has failed, hang up, hand the device back as it was, and free the lock. The Windows device does the hang-up, but it skips the first duty and the third. I want `CloseDevice` to meet all of them.

The settings are the clearer gap. `OpenDevice` reads the device's `DCB` into a local variable and then overwrites fields of that same variable with 9600, 8 bits, no parity and the rest. After `SetCommState` succeeds, nobody remembers what the device came with. The timeouts are worse off, because they are set from a fresh `COMMTIMEOUTS` and the old ones are never read. At closing, the code calls `GetCommState`, which returns our own settings, changes only `fDtrControl`, and writes them back.

Take a device found at 19200 with 7 data bits and even parity. Under the present lines it is at 9600 with 8 bits and no parity once we have closed it, and its write timeout constant is our 2000. Under the new lines `found_` still holds 19200, 7 and even parity, `Restore` writes those back, and the earlier timeouts return as well. The only field that deliberately differs is `fDtrControl`, which goes back as `DTR_CONTROL_DISABLE`.

That exception needs a reason, since it departs from "as it was". Suppose the device was found with `DTR_CONTROL_ENABLE`. Restoring that literally would raise DTR again right after we dropped it to make the modem hang up. The present closing already leaves `fDtrControl` disabled, so nobody loses anything compared with today. RTS has no such role in the hang-up, so `fRtsControl` goes back to whatever was found.

I keep the existing two-way DTR drop and put the restore after it, instead of folding both into one `SetCommState` call. A driver might refuse the found settings for some reason of its own, and the hang-up must not depend on that. With this order a refused restore leaves the device in the state that today's closing leaves it in, and `CloseDevice` still raises nothing.

The found settings and their restore belong together, so I put them in a small class, `FoundSettings`, with `Read`, `line` and `Restore`. `Read` returns false exactly where `GetCommState` fails, and it makes no other call before returning, so `GetLastError` still carries the right reason for the `kNotAPort` error. If only `GetCommTimeouts` fails, the opening goes on and the timeouts are simply not restored. An unreadable timeout is no reason to refuse a port that opens today.

The failing openings matter too, because the core expects a failed `OpenDevice` to leave nothing taken. If `SetCommTimeouts` fails, our `DCB` is already in force, and today the error is thrown with the line left that way. If `SetCommState` fails, the driver may have accepted part of the settings before it refused. Both paths therefore call `Restore` before throwing. The error code is read first, because the restoring calls can overwrite it. The exceptions keep their type, cause and text.

Now the output. At closing, bytes can wait in two places: in the core's own queue, which `output_queued` reports, and in the driver, which `QueuedOutput` reports from `cbOutQue`. The present `CloseDevice` asks about neither and drops DTR at once. If the driver still holds 500 characters at that moment, they need about 520 ms at 9600 baud with ten bits per character, so nearly all of them are still unsent when the modem is told to hang up.

The new `DrainOutput` loops over both places. It calls `FlushOutput` while the core has bytes, stops once both are empty, and otherwise sleeps 10 ms between looks. For the 500 characters it ends after roughly half a second. It then waits another 20 ms, because a UART's own buffer is probably not counted in `cbOutQue`, and 16 characters there take about 17 ms. That tail matters more now than before, since restoring a different speed while the last characters are being shifted out would garble them. An idle port therefore takes about 20 ms longer to close, which I accept.

The wait has to end even when the device does not cooperate. After 2000 ms no further round starts, and a refusal from `FlushOutput` ends the wait immediately. With 3000 characters in the driver, a little over 3 seconds' worth, about 1900 go out and the rest are purged. I purge the remainder because it would otherwise be sent at the restored speed to a modem that has been told to hang up. The limit is checked between writes, so a write under way at that moment still runs to its own timeout. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

I considered `FlushFileBuffers` for the driver's part, since it is the obvious call for this. It offers no time limit of its own, so a device held back by its far end could block the closing for as long as it likes. It also knows nothing of the bytes in the core's queue. Polling `QueuedOutput` uses a hook that already exists and keeps the limit in our hands.

All of this stays under the existing `!failed()` check. A device that was pulled out gets no drain, no hang-up and no restore, as it gets no hang-up today. If the device refuses a write during the drain itself, we are already past that check, so the DTR drop and the restore are still attempted, and on a dead device they fail without harm. `SetPortForForcedEnd(nullptr)` still comes after the whole block, so a second request to stop during the drain can still drop DTR on the open handle.

One thing still has to be checked: the state in which the core calls `CloseDevice`. If it emptied its own queue beforehand, `output_queued` would be false and only the driver's part would be drained. The header describes the hook as the place to let queued output go, so the queue is probably still intact at that point. `FlushOutput` is meant to be called by devices, so using it here fits its contract.

Tests should pin down the handing back first: set a port to an unusual speed, parity and timeouts, open and close it through the component, and read all of them back, with `fDtrControl` disabled. Another test should queue output, close at once, and expect the peer to have received every character before the hang-up. A third should use a peer that never reads and expect the closing to return within a few seconds. Opening the port twice in a row should find the original settings after the second closing too, because `Read` takes them afresh each time.

@@ -67,6 +67,40 @@
   HANDLE none_;
 };
 
+// The settings that a device came with: read before ours go in, put back when it is let go.
+class FoundSettings {
+ public:
+  // Reads them from the device; false when it has no comm state (GetLastError says why).
+  bool Read(HANDLE device) {
+    line_ = DCB{};
+    line_.DCBlength = sizeof line_;
+    if (!::GetCommState(device, &line_)) return false;
+    // Timeouts that can't be read are no reason to refuse the port: they just stay ours.
+    timeouts_known_ = ::GetCommTimeouts(device, &timeouts_) != 0;
+    return true;
+  }
+
+  // The line's settings as they were found.
+  const DCB& line() const { return line_; }
+
+  // Puts them back, all but DTR: that stays low, or a modem would take the line as wanted
+  // again. A device that refuses keeps what it has.
+  void Restore(HANDLE device) const {
+    DCB line = line_;
+    line.fDtrControl = DTR_CONTROL_DISABLE;
+    ::SetCommState(device, &line);
+    if (timeouts_known_) {
+      COMMTIMEOUTS timeouts = timeouts_;
+      ::SetCommTimeouts(device, &timeouts);
+    }
+  }
+
+ private:
+  DCB line_{};
+  COMMTIMEOUTS timeouts_{};
+  bool timeouts_known_ = false;
+};
+
 // The port over a communications device. Nothing wakes a wait when bytes arrive, so the port
 // wants to be looked at again soon whenever it is open.
 class Win32SerialComm final : public SerialCore {
@@ -113,10 +147,30 @@
 
   int DeviceWaitLimitMs(bool) const override { return kLookIntervalMs; }
 
+  // Lets the output that still waits, in our queue or in the driver, go out before the port
+  // closes; false when the device refused it or the time ran out with some of it left.
+  bool DrainOutput() {
+    constexpr DWORD kLimitMs = 2000;
+    constexpr DWORD kStepMs = 10;
+    // The driver doesn't count what the UART itself holds: 16 characters at 9600 8N1 are 17 ms.
+    constexpr DWORD kTailMs = 20;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+      if (output_queued() && !FlushOutput()) return false;
+      if (!output_queued() && QueuedOutput() == 0) break;
+      // The unsigned difference stays right when the counter wraps.
+      if (::GetTickCount() - start >= kLimitMs) return false;
+      ::Sleep(kStepMs);
+    }
+    ::Sleep(kTailMs);
+    return true;
+  }
+
   Runtime& runtime_;
   Win32DevicePath device_for_port_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE mutex_ = nullptr;
+  FoundSettings found_;  // of the device that was opened last
 };
 
 void Win32SerialComm::OpenDevice(int16_t port, bool rts_high) {
@@ -149,12 +203,11 @@
         .WithCause(cause, path, SystemErrorText(static_cast<int>(error)));
   }
   // A plain file or a pipe has no comm state: it is no port.
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (!::GetCommState(device.get(), &line)) {
+  if (!found_.Read(device.get())) {
     const int error = static_cast<int>(::GetLastError());
     throw InvalidPort().WithCause(Cause::kNotAPort, path, SystemErrorText(error));
   }
+  DCB line = found_.line();
   line.BaudRate = CBR_9600;
   line.ByteSize = 8;
   line.Parity = NOPARITY;
@@ -174,6 +227,8 @@
   line.fAbortOnError = FALSE;
   if (!::SetCommState(device.get(), &line)) {
     const int error = static_cast<int>(::GetLastError());
+    // The driver may have taken a part of the settings before it refused.
+    found_.Restore(device.get());
     throw SetStateFailed().WithCause(Cause::kOther, path, SystemErrorText(error));
   }
   // Reads hand over at once what is there (the waiting is done by looking a few times a
@@ -186,6 +241,8 @@
   timeouts.WriteTotalTimeoutConstant = 2000;
   if (!::SetCommTimeouts(device.get(), &timeouts)) {
     const int error = static_cast<int>(::GetLastError());
+    // The line's settings are ours already: a failed opening leaves none of them behind.
+    found_.Restore(device.get());
     throw SetStateFailed().WithCause(Cause::kOther, path, SystemErrorText(error));
   }
   // Some drivers leave DTR as the last closer left it; raise it by hand as well. A device
@@ -203,6 +260,9 @@
 void Win32SerialComm::CloseDevice() noexcept {
   runtime_.RemoveSource(this);
   if (!failed()) {
+    // The last output goes out before the hang-up. What the device hasn't taken by then is
+    // dropped: it would only leave at the restored speed, with nobody on the line.
+    if (!DrainOutput()) ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     // Drops DTR so that the modem hangs up, by both ways that drivers understand; a device
     // without the line refuses both, which is fine.
     DCB line{};
@@ -212,6 +272,8 @@
       ::SetCommState(handle_, &line);
     }
     SetLine(ControlLine::kDtr, false);
+    // Only now the settings as found: the hang-up must not hang on the driver taking them.
+    found_.Restore(handle_);
   }
   SetPortForForcedEnd(nullptr);
   ::CloseHandle(handle_);
